The one-pass test for the PRE filters and the colour stage never covers `OutputFilters::StereoPass`, the variant that stereo blocks use and that reads samples ahead of its step. Check that it gives the same bits as the separate stages over the existing blocks, so an overwritten or misplaced sample is caught.

The test compares two buffers, `actual` and `expected`, and ends on one `bitIdentical` check. `expected` comes from `applyOutputFilters` followed by `colour.process`. `actual` comes from the plain `Pass`, which takes each sample as an argument. `OutputFilters` also declares `StereoPass`, which fetches sample i + 1 from the block itself during step i. Its contract is that a sample must not be written before the step of the sample before it. Nothing here combines that read-ahead with a colour stage that writes in place.

I give `StereoPass` its own `PreAndColour` and its own copy of the input, next to the existing buffers. Swapping `Pass` for `StereoPass` would lose a check, and sharing one set of filters would advance their states twice per block. Running it in the same loop reuses the same lengths, cut-offs, positions and drives, and compares against the same `expected`. The reference probably runs `StereoPass` internally for stereo too, so what the new comparison adds is mainly the interleaving with the colour's writes.

`StereoPass` takes the block pointers and the length in its constructor, so both pointers must already include `start`, and the lanes must be filled by `retarget` first. It also accepts only blocks within the prepared size, which I assert through `fitsStereoPass`. In a build without `jassert`, a longer block would otherwise read past the step weights. `finish` has to run after every block, because the next block starts from the stored filter states.

Take the block of 33 samples. The colour shapes samples in pairs, so steps 30 and 31 run before samples 30 and 31 are written, and step 31 has already read sample 32. The last sample then goes alone, with nothing left to read ahead. Today a mistake in that hand-over leaves `actual` and `expected` equal and the test passes. With the new buffer, a single differing bit fails the second check, whose message names `StereoPass`.

@@ -50,6 +50,10 @@
         auto actual = input;
         auto expected = input;
 
+        // The same blocks through StereoPass, the pass that reads ahead.
+        PreAndColour ahead (rate);
+        auto aheadActual = input;
+
         int start = 0;
         for (const auto& b : blocks)
         {
@@ -64,10 +68,22 @@
             juce::AudioBuffer<float> theirs (expected.getArrayOfWritePointers(), 2, start, b.length);
             reference.filters.applyOutputFilters (theirs, 2, reference.lanes, true);
             reference.colour.process (theirs, 2, b.drive);
+
+            // StereoPass reads the block itself, one sample ahead of its step,
+            // while the colour writes into the same block behind it.
+            auto* left = aheadActual.getWritePointer (0) + start;
+            auto* right = aheadActual.getWritePointer (1) + start;
+            ahead.retarget (rate, b.length, b.lowCut, b.highCut, b.position);
+            ASSERT_TRUE (ahead.filters.fitsStereoPass (b.length));
+            OutputFilters::StereoPass preAhead (ahead.filters, ahead.lanes, true, left, right, b.length);
+            ahead.colour.processStereoAfter (left, right, b.length, b.drive,
+                                             [&preAhead] (int i, StereoLanes::Lanes x) { return preAhead.step (i, x); });
+            preAhead.finish();
             start += b.length;
         }
 
         EXPECT_TRUE (signals::bitIdentical (actual, expected));
+        EXPECT_TRUE (signals::bitIdentical (aheadActual, expected)) << "StereoPass";
     }
 }
 } // namespace
